The link relay tests treat the TCP relay more lightly than the UDP one. TCP bytes go through IPv4 only, the refusal test gives the TCP relay a bad address but no bad delay or lifetime, and the TCP section does not say what happens when the server ends its stream first, when a stream is longer than the relay holds at once, or when the lifetime is over. The WebSocket client depends on this relay, so please cover these cases. Existing checks must stay, and a machine without IPv6 loopback must still pass.

The relay tests have a UDP half and a TCP half, and the two are uneven. PassesDatagramsWholeBothWays loops over a `v6` flag and checks the datagram relay on both loopback families. RelaysTcpBytesInOrderBothWaysForTwoClients builds `TcpEcho echo(2)`, whose listener is fixed to `ipv4_loopback`, and compares `endpoint_text()` with a string that starts with "127.0.0.1:". A TCP relay that mishandled ::1 would pass that test unnoticed.

The refusal test has the same slant. Its `tcp_relay_to` lambda takes only an address and always passes `0us`, so it has no way to hand over a bad delay or any lifetime at all. The shapes with one field out of range go to `udp_relay_to` alone.

The relay's header promises more for TCP than this. It says that what either side sends arrives in order and whole with the end of its stream included, that `max_held_bytes` limits one direction of a connection, and that a relay forwards only until its lifetime ends. These promises are what I want to turn into checks, and I expect nothing that goes beyond them.

I start with the address families. The decision to skip IPv6, together with its message, sits inside the UDP test. Copying it into each TCP test would leave several versions of the same `if`, so I move it into `loopbacks_here()`, which returns the IPv4 loopback and adds the IPv6 one when `ipv6_here()` says that it can be used. The message about the case left out keeps its wording. A test then needs only a range-for and a `SCOPED_TRACE` with the address.

The expected text moves out in the same way. `text_of` puts "[::1]:" or "127.0.0.1:" before the port, which is the expression the UDP test already contains. For a relay on port 40000, the TCP test today can only expect "127.0.0.1:40000". With the helper it expects "[::1]:40000" when the echo listens on ::1, and the IPv4 expectation stays exactly as it is.

For the two-client test I turn the body into a function, `relay_two_clients`, which takes the loopback address, and keep the test name as a short loop that calls it. Wrapping the body in a loop would work too, but it would indent all of it for no gain. A parameterised gtest suite is another option, but it would change the test's name, and the UDP test already settles on a plain loop. `TcpEcho` has to learn the address as well, so its constructor takes the loopback before the number of connections.

In the refusal test I give `tcp_relay_to` a delay and a lifetime with defaults, so the existing calls with just an address still mean a delay of 0 and the default lifetime. The two new calls pass `-1us` as the delay, and then a good delay with `-1ms` as the lifetime. The header says that `TcpRelay` throws as `UdpRelay` does, and the shapes already checked for UDP include these same two negative values. I leave out an upper bound on the TCP delay, because I know of no exact limit to hold it to.

The order in which the streams end matters because in the echo test the client is always the first to finish. A relay that closed both directions as soon as the server finished would still pass, since by then the client has nothing left to send. The new test reverses this. The server sends "goodbye" and shuts down its writing side, the client must see those 7 bytes and the end, and only then does the client send "still here" and finish. The server must receive those 10 bytes and their end. I run this on both families, since it costs almost nothing.

Both reads in that test ask for 64 bytes, more than either text holds. If `receive` were asked for exactly 7 bytes, it could return as soon as they arrived and never look for the end of the stream. The byte counts are checked through `wait_for`, because a count may trail the bytes that a socket already has, which is the reason the two-client test gives for its own wait.

The long stream is aimed at the bound on held bytes. Each client in the two-client test sends 1,048,576 bytes, while the relay may hold 16,777,216 for one direction, so that test never comes near the limit. I send twice the limit, 33,554,432 bytes, through a delay of 100 ms. A client that writes at full speed can then fill the relay before the first bytes are due, and the relay has to stop reading and later resume. Bytes lost or swapped at that point would show up in the comparison with the pattern.

I do not assert that the relay actually paused. Whether it fills depends on the machine's speed and on the kernel's socket buffers, so such a check would be fragile. What must hold at any speed is that the stream arrives whole and ends, and the test pins down just that. The client writes on a thread of its own while the test reads at the server, since neither side can take the whole stream at once. The read asks for one byte more than the stream holds, so that a surplus byte or the end of the stream is noticed. The comparison sits inside `EXPECT_TRUE`, so a failure prints the size and not 32 MiB of pattern.

The lifetime test needs the most care. With a lifetime of `0ms`, the client's connection may be refused, or the system may accept it into the backlog of a relay that no longer serves it. The header settles neither, so the test accepts both and catches `std::system_error` around connecting and sending. A pause of 50 ms before the client connects gives the relay's thread time to reach the end of its lifetime. What the test does require is that the server's listener sees no connection within 300 ms and that both byte counts remain 0.

A lifetime of a few hundred milliseconds, with a connection already open when it runs out, would be a closer picture of a hanging test. On a loaded machine, though, setting up the connection could itself outlast the lifetime, and the test would fail for no good reason. I also do not know whether open connections are closed or simply left silent at that point, so I stay with the case that the documented behaviour decides.

Two of the new tests need the server's end of a connection, which the TCP timing test gets today by wrapping `::accept` in a `Socket`. I give that expression a name, `tcp_accept`, and use it in all three places. The timing test still accepts before its clock starts, so what it measures is unchanged. Finally, the comment at the top of the file lists what LinkRelay checks, so it has to mention the order of ending and the long stream as well.

@@ -1,6 +1,7 @@
 // The relays that put a loopback server at a distance. LinkRelay checks what holds at any speed:
 // datagrams whole, losses near the share and replayed by the seed, the order jitter changes and
-// a steady link keeps, nothing forwarded after the lifetime, TCP bytes in order both ways.
+// a steady link keeps, nothing forwarded after the lifetime, TCP bytes in order both ways,
+// whichever side ends its stream first, and also when they are more than the relay holds at once.
 // LinkRelayTiming (the timing lane) checks that a round trip takes both one-way delays and not
 // much more.
 #include "link_relay.hpp"
@@ -137,6 +138,22 @@
     }
 }
 
+// The loopback addresses to run a case on: IPv4, and IPv6 where this machine has it.
+std::vector<ip::address> loopbacks_here() {
+    std::vector<ip::address> loopbacks = {ipv4_loopback};
+    if (ipv6_here())
+        loopbacks.push_back(ipv6_loopback);
+    else
+        std::cout << "no IPv6 loopback here: the IPv6 case is left out\n";
+    return loopbacks;
+}
+
+// What endpoint_text() should give for a relay at `port` of `loopback`: an IPv6 address stands in
+// brackets.
+std::string text_of(const ip::address& loopback, std::uint16_t port) {
+    return (loopback.is_v6() ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
 void send_to(const Socket& socket, std::string_view bytes, const ip::udp::endpoint& to) {
     const auto sent = ::sendto(socket.fd(), bytes.data(), bytes.size(), 0, to.data(),
                                static_cast<socklen_t>(to.size()));
@@ -183,18 +200,12 @@
     // From nothing at all to the most a datagram can hold: 0, 1, 1,200 and 65,507 bytes.
     const std::vector<std::string> datagrams = {"", "x", pattern(1'200, 1),
                                                 pattern(largest_datagram, 2)};
-    for (const bool v6 : {false, true}) {
-        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-        if (v6 && !ipv6_here()) {
-            std::cout << "no IPv6 loopback here: the IPv6 case is left out\n";
-            continue;
-        }
-        const auto& loopback = v6 ? ipv6_loopback : ipv4_loopback;
+    for (const ip::address& loopback : loopbacks_here()) {
+        SCOPED_TRACE(loopback.to_string());
         const Socket server = udp_socket(loopback);
         const Socket client = udp_socket(loopback);
         const UdpRelay relay(server.local_endpoint<ip::udp::endpoint>(), LinkShape{});
-        EXPECT_EQ(relay.endpoint_text(),
-                  (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(relay.port()));
+        EXPECT_EQ(relay.endpoint_text(), text_of(loopback, relay.port()));
 
         for (const std::string& datagram : datagrams) {
             SCOPED_TRACE(datagram.size());
@@ -392,8 +403,9 @@
     const auto udp_relay_to = [](const char* address, const LinkShape& shape) {
         const UdpRelay relay(ip::udp::endpoint(ip::make_address(address), 4433), shape);
     };
-    const auto tcp_relay_to = [](const char* address) {
-        const TcpRelay relay(ip::tcp::endpoint(ip::make_address(address), 443), 0us);
+    const auto tcp_relay_to = [](const char* address, std::chrono::microseconds delay = 0us,
+                                 std::chrono::milliseconds lifetime = default_relay_lifetime) {
+        const TcpRelay relay(ip::tcp::endpoint(ip::make_address(address), 443), delay, lifetime);
     };
     // Among them the unspecified addresses and an IPv4 loopback address mapped into IPv6, which is
     // refused although the address inside it would do.
@@ -410,6 +422,10 @@
           LinkShape{.jitter = 2min}, LinkShape{.lifetime = -1ms}}) {
         EXPECT_THROW(udp_relay_to("127.0.0.1", shape), std::invalid_argument);
     }
+    // The TCP relay takes its delay and its lifetime as plain arguments, and refuses a negative one
+    // just as the UDP relay refuses it in a shape.
+    EXPECT_THROW(tcp_relay_to("127.0.0.1", -1us), std::invalid_argument);
+    EXPECT_THROW(tcp_relay_to("127.0.0.1", 0us, -1ms), std::invalid_argument);
     // Any address of 127.0.0.0/8 will do.
     EXPECT_NO_THROW(udp_relay_to("127.1.2.3", LinkShape{.drop_share = 0.5}));
     EXPECT_NO_THROW(tcp_relay_to("127.1.2.3"));
@@ -424,6 +440,11 @@
     // accept; the system holds the connection in the backlog.
     if (::listen(socket.fd(), 8) < 0) throw std::system_error(errno, std::system_category());
     return socket;
+}
+
+// The next connection made to `listener`; throws when none came in time.
+Socket tcp_accept(const Socket& listener) {
+    return Socket(::accept(listener.fd(), nullptr, nullptr));
 }
 
 Socket tcp_connect(const ip::tcp::endpoint& to) {
@@ -472,7 +493,7 @@
 public:
     // `connections` has to match the number of clients that will come: for a missing one the
     // accept waits out `patience` before the thread can finish.
-    explicit TcpEcho(int connections) : listener_(tcp_listener(ipv4_loopback)) {
+    TcpEcho(const ip::address& loopback, int connections) : listener_(tcp_listener(loopback)) {
         acceptor_ = std::thread([this, connections] {
             std::vector<std::thread> echoes;
             for (int i = 0; i < connections; ++i) {
@@ -510,11 +531,12 @@
     std::thread acceptor_;
 };
 
-TEST(LinkRelay, RelaysTcpBytesInOrderBothWaysForTwoClients) {
+// Two clients at once, each with a pattern of its own, through one relay to an echo on `loopback`.
+void relay_two_clients(const ip::address& loopback) {
     constexpr std::size_t size = 1 << 20;
-    const TcpEcho echo(2);
+    const TcpEcho echo(loopback, 2);
     const TcpRelay relay(echo.endpoint(), 2ms);
-    EXPECT_EQ(relay.endpoint_text(), "127.0.0.1:" + std::to_string(relay.port()));
+    EXPECT_EQ(relay.endpoint_text(), text_of(loopback, relay.port()));
 
     // Each client writes its bytes and ends its stream while it reads the echo to its end.
     const auto client = [&relay](unsigned seed) {
@@ -550,6 +572,90 @@
     EXPECT_EQ(relay.bytes_to_server(), 2 * size);
 }
 
+TEST(LinkRelay, RelaysTcpBytesInOrderBothWaysForTwoClients) {
+    for (const ip::address& loopback : loopbacks_here()) {
+        SCOPED_TRACE(loopback.to_string());
+        relay_two_clients(loopback);
+    }
+}
+
+// The echo ends its stream only after the client has; here the server is the first to end.
+TEST(LinkRelay, CarriesTheClientsBytesAfterTheServerEndsItsStream) {
+    constexpr std::string_view from_server = "goodbye";
+    constexpr std::string_view from_client = "still here";
+    // More than either text, so that receive goes on to look for the end of the stream.
+    constexpr std::size_t most = 64;
+    for (const ip::address& loopback : loopbacks_here()) {
+        SCOPED_TRACE(loopback.to_string());
+        const Socket listener = tcp_listener(loopback);
+        const TcpRelay relay(listener.local_endpoint<ip::tcp::endpoint>(), 2ms);
+        const Socket client = tcp_connect(relay.endpoint());
+        const Socket server = tcp_accept(listener);
+
+        send_all(server, from_server);
+        ::shutdown(server.fd(), SHUT_WR);
+        bool server_ended = false;
+        EXPECT_EQ(receive(client, most, &server_ended), from_server);
+        EXPECT_TRUE(server_ended) << "the server's end did not come through";
+
+        // The client has seen the end by now, so these bytes surely enter the relay after it.
+        send_all(client, from_client);
+        ::shutdown(client.fd(), SHUT_WR);
+        bool client_ended = false;
+        EXPECT_EQ(receive(server, most, &client_ended), from_client);
+        EXPECT_TRUE(client_ended) << "the client's end did not come through";
+
+        EXPECT_TRUE(wait_for([&] { return relay.bytes_to_client() == from_server.size(); }));
+        EXPECT_TRUE(wait_for([&] { return relay.bytes_to_server() == from_client.size(); }));
+    }
+}
+
+TEST(LinkRelay, DeliversWholeATcpStreamLongerThanItHolds) {
+    // Twice what the relay holds for one direction. The delay keeps the first bytes back long
+    // enough for a client at full speed to fill the relay, which then has to stop reading and take
+    // the stream up again later.
+    constexpr std::size_t size = 2 * TcpRelay::max_held_bytes;
+    const Socket listener = tcp_listener(ipv4_loopback);
+    const TcpRelay relay(listener.local_endpoint<ip::tcp::endpoint>(), 100ms);
+    const Socket client = tcp_connect(relay.endpoint());
+    const Socket server = tcp_accept(listener);
+
+    const std::string sent = pattern(size, 3);
+    std::thread writer([&] {
+        send_all(client, sent);
+        ::shutdown(client.fd(), SHUT_WR);
+    });
+    bool ended = false;
+    // One byte more than was sent, so that a surplus byte or the end of the stream is seen.
+    const std::string came = receive(server, size + 1, &ended);
+    writer.join();
+    EXPECT_TRUE(came == sent) << came.size() << " bytes came";
+    EXPECT_TRUE(ended) << "the client's end did not come through";
+    EXPECT_TRUE(wait_for([&] { return relay.bytes_to_server() == size; }));
+    EXPECT_EQ(relay.bytes_to_client(), 0u);
+}
+
+TEST(LinkRelay, ForwardsNoTcpOnceItsLifetimeIsOver) {
+    const Socket listener = tcp_listener(ipv4_loopback);
+    const TcpRelay relay(listener.local_endpoint<ip::tcp::endpoint>(), 0us, 0ms);
+    // Time for the relay's thread to find its lifetime over before the client comes.
+    std::this_thread::sleep_for(50ms);
+    // Kept outside the try block, so that a connection that was made stays open during the poll.
+    std::optional<Socket> client;
+    try {
+        client.emplace(tcp_connect(relay.endpoint()));
+        send_all(*client, "late");
+    } catch (const std::system_error&) {
+        // A refused client is as good as one the system leaves waiting in the backlog: what counts
+        // is that nothing reaches the server.
+    }
+    // Silence is the expected result here too, so the wait is short.
+    pollfd readable{listener.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 300), 0) << "a connection came through";
+    EXPECT_EQ(relay.bytes_to_server(), 0u);
+    EXPECT_EQ(relay.bytes_to_client(), 0u);
+}
+
 // Timed: a round trip takes both one-way delays, and not much more on an unloaded machine.
 
 constexpr auto one_way = 50ms;
@@ -584,7 +690,7 @@
     const Socket client = tcp_connect(relay.endpoint());
     // Accepted before the clock starts, so setting up the connection through the relay is not part
     // of the first timed trip.
-    const Socket server(::accept(listener.fd(), nullptr, nullptr));
+    const Socket server = tcp_accept(listener);
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         send_all(client, "ping");
